The queue file writer copes badly with a faulty disk. If a read fails during the start-up scan, the scan stops as if the file ended there, without naming the read error. Later lines are not queued for upload, and new events can reuse their sequence numbers. If appends keep failing until the memory bound is passed, the first new line can end up glued to a line an earlier run left cut.

Read past unreadable parts, never reuse numbers they may hold, and warn once with size and reason. Keep cut lines separate, and make discarding old events cheap.

The start-up scan has two jobs: it finds the largest sequence number in the file, and it hands the lines above `acked` to the uploader. Both depend on reading the whole file. The loop in `Scan` leaves on `n <= 0`, so a `read` that fails with something like EIO looks exactly like the end of the file. Only EINTR is treated separately.

That has three consequences. `seq_` becomes the largest number seen before the failure, so new events reuse numbers that already stand further on in the file. The good lines behind the failure are not given to the uploader in this run. And the read error itself is not reported; at most, a fragment before the failure raises the damaged count. If the very first read fails, `any` stays false, so even `terminateFirst_` is left unset although nobody knows how the file ends.

The reuse matters because the acknowledgement is a single number. Once it has moved past a reused number, any line with that number counts as already sent at the next start.

My approach is to step over the part that fails and go on reading. I switch to `pread` with an explicit offset, because after an error I want to choose the next position myself. The file size from `fstat` is the limit for stepping forward, so a file that fails everywhere still brings the loop to an end. Stopping at the failure and running without a file would be simpler, but it would give up the new events to protect old ones that are mostly readable.

The size of the step needs thought. The first step goes to the next 4 KiB boundary, and each further failure in a row doubles the step, up to 1 MiB. A successful read resets it. With fixed 4 KiB steps, a gibibyte of dead disk would need 262144 failing reads, and each of them may be slow. Callers use `Flush` to wait for the scan, typically with timeouts of some seconds, so this matters. The price is that a long step may pass over some readable bytes, which I accept.

At a gap the current line has to end. The text before the gap goes through the same `take` as a last line without its newline: a fragment counts as damaged, and a whole event is taken. The text after the gap starts afresh. If the gap happens to end at a line start, that event is recovered, and otherwise the fragment is one more damaged line. This is the same operation as the one at the end of the file, so I move the splitting into a small class, `LineCutter`, whose `End` serves both. Blank lines still count for nothing, and a line over 1 MiB is still counted once and skipped.

Numbering is the subtle part. Lines are numbered upwards as they are appended, so a good line after a gap with a higher number covers whatever the gap held. If no such line follows, the gap may hold the highest numbers in the file, so I reserve room for them. A line holds a 24-character time and a 32-character session id, and `{"seq":N,` adds at least 9 characters, so 64 bytes is a safe lower bound for its length. A gap therefore touches at most its size divided by 64 lines, plus one cut at each end.

Take a file whose line 700 is followed by 4096 unreadable bytes at a 4 KiB boundary and then by readable lines 712 to 1011. Under the present code the scan ends with `seq_` at 700, the next event is numbered 701, and lines 712 to 1011 are not queued again. Under the new code the gap first reserves 4096 / 64 + 2 = 66 numbers. Line 712 then raises `largest` and clears the reservation, and with `acked` below 1011 the next event is numbered 1012.

If the same 4096 bytes are the end of the file, nothing clears the reservation. `seq_` becomes 766 and the next event gets 767, where the present code gives 701. The reservation is added to the larger of `largest` and `acked`, because the unread lines may have been numbered on from the acknowledgement after an older file was removed. Holes in the numbering should be harmless, since a server uses seq and session to drop duplicates. Events inside a gap are not uploaded, and an acknowledgement beyond them marks them as sent, which the single number makes unavoidable.

The second weakness is in `WritePending`. When `terminateFirst_` is set, a '\n' is put in front of `unwritten_` and the flag is cleared. If the write then fails without a single byte going out, `lineStart` is 0 and the '\n' remains in the buffer as if it were an ordinary line. Once the buffer exceeds `kMaxUnwrittenBytes`, the trimming loop finds that '\n' at position 0 and erases it first.

Suppose the file ends in `{"seq":7,"ti` and the disk is full for long enough. When writing works again, the oldest kept line goes directly behind that fragment, and the two form one damaged line at the next start. So when nothing went out, I take the '\n' back out and set `terminateFirst_` again. The next attempt puts it in front of whatever lines are left by then. If only the '\n' goes out, `done` is 1, `lineStart` is 1 and the flag stays clear, which is correct.

The same loop erases one line at a time from the front, and each erase moves the rest of a buffer of over a megabyte. After a large hand-over that can mean thousands of such moves. The place to cut can be found directly: it is the first line end that leaves at most the limit behind it. For "ab\ncd\nef\n" with a limit of 6, the search starts at index 2, finds the '\n' there and keeps "cd\nef\n", just as the loop does. The local `dropped` was counted but read by nobody, so it goes away with the loop.

For an undamaged disk I want no visible difference. The pieces stay 64 KiB, the damaged-line warning keeps its text, and the newline at the end is decided by the last byte read, as before. After a gap at the end that byte is unknown, so `terminateFirst_` is set. At worst this leaves a blank line, which the scan ignores. The one new message is a warning with the number of bytes passed over and the first error.

Tests should pin down both sides. For the scan, a `pread` replaced at link time can fail for a chosen range, in the middle and at the end, and the test can check the next number, the uploaded lines and the single warning. For the write side, a file with a cut last line, appends that fail until more than 1 MiB is waiting, and then a recovery should leave the fragment on a line of its own, with each line after it parsing. The existing cases for over-long lines and missing last newlines probably cover the rest of the splitting.

@@ -5,7 +5,8 @@
  * appends the line to the file. onFile_ follows head_ and tells EndFrame and Flush how far the
  * writer has come. Publish, EndFrame and Flush share unlocked state such as handedOver_, so they
  * belong on one thread. The writer does not log directly: it posts to mailbox_, which EndFrame,
- * Flush and the destructor drain.
+ * Flush and the destructor drain. A part of the file that cannot be read at start-up is stepped
+ * over, and the numbers its lines may have used are left out.
  */
 #include "platform/services/queue_file_analytics.hpp"
 
@@ -30,6 +31,79 @@
 using analytics::ValueKind;
 
 namespace {
+
+// How much of the queue file the start-up scan reads at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// After a failed read the scan goes on at the next multiple of kFirstSkipBytes. Each further
+// failure in a row doubles the distance, up to kLongestSkipBytes, so that a large file on a dead
+// disk does not cost one slow failure for every 4 KiB.
+constexpr std::uint64_t kFirstSkipBytes = 4 * 1024;
+constexpr std::uint64_t kLongestSkipBytes = 1024 * 1024;
+
+// No line of ours is shorter: the time and the session id take 56 characters, and `{"seq":N,` at
+// least 9 more.
+constexpr std::uint64_t kShortestLine = 64;
+
+// The most lines that `bytes` bytes in a row can touch: those that fit inside, and one cut at each
+// end. 66 for 4096 bytes.
+std::uint64_t MostLinesIn(std::uint64_t bytes) { return bytes / kShortestLine + 2; }
+
+// Cuts a file that arrives in pieces into lines and passes each one, without its '\n', to `take`.
+// A line that lies within one piece is passed in place; carry_ holds the start of a line that a
+// piece boundary cut.
+template <class Take>
+class LineCutter {
+public:
+    explicit LineCutter(Take& take) : take_(take) {}
+
+    void Feed(std::string_view piece) {
+        std::size_t start = 0;
+        for (std::size_t nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n', start)) {
+            const std::string_view text = piece.substr(start, nl - start);
+            start = nl + 1;
+            // This '\n' ends the over-long line, which was counted when it passed the limit;
+            // reading resumes after it.
+            if (skipping_) {
+                skipping_ = false;
+            } else if (carry_.empty()) {
+                take_(text);
+            } else {
+                carry_.append(text);
+                take_(carry_);
+                carry_.clear();
+            }
+        }
+        // Keeps the unfinished tail for the next piece, which continues it.
+        if (!skipping_) carry_.append(piece.substr(start));
+        if (carry_.size() > kLongestLine) {
+            ++overLong_;
+            carry_.clear();
+            skipping_ = true;
+        }
+    }
+
+    // Ends the current line although no '\n' was seen: at the end of the file, and where bytes are
+    // missing, since what follows them does not continue it. Does nothing right after a '\n'.
+    void End() {
+        if (!skipping_) take_(carry_);
+        carry_.clear();
+        skipping_ = false;
+    }
+
+    // Lines that were skipped for their length and not passed on.
+    std::uint64_t overLong() const { return overLong_; }
+
+private:
+    // No line of ours comes near this; a longer one is counted once and
+    // skipped to its end without holding it in memory.
+    static constexpr std::size_t kLongestLine = 1 << 20;
+
+    Take& take_;
+    std::string carry_;
+    bool skipping_ = false;  // inside an over-long line
+    std::uint64_t overLong_ = 0;
+};
 
 // Gives 16 for anything up to 16, zero and negative numbers included, and 128 for 100. A power of
 // two lets `& mask_` turn an ever-growing counter into a slot index.
@@ -37,6 +111,16 @@
     std::uint64_t p = 16;
     while (p < static_cast<std::uint64_t>(n > 0 ? n : 1)) p <<= 1;
     return p;
+}
+
+// Removes whole lines from the front until at most `limit` bytes are left. The place to cut is
+// found first, so the rest is moved once and not once for each line.
+void DropOldestLines(std::string& lines, std::size_t limit) {
+    if (lines.size() <= limit) return;
+    // The first line end with no more than `limit` bytes behind it. With "ab\ncd\nef\n" and a
+    // limit of 6 the search starts at 2, and "cd\nef\n" is kept.
+    const std::size_t nl = lines.find('\n', lines.size() - limit - 1);
+    lines.erase(0, nl == std::string::npos ? lines.size() : nl + 1);
 }
 
 }  // namespace
@@ -273,17 +357,14 @@
 }
 
 // Reads the file in 64 KiB pieces to find the highest sequence number and to queue again the lines
-// that were not acknowledged. `line` carries the start of a line that a piece boundary cut; a line
-// that lies within one piece is parsed in place.
+// that were not acknowledged. A failed read does not end the scan: it goes on a little further
+// into the file, and the bytes in between are reported.
 void QueueFileAnalytics::Scan(int readFd, std::uint64_t acked) {
-    // No line of ours comes near this; a longer one is counted once and
-    // skipped to its end without holding it in memory.
-    constexpr std::size_t kLongestLine = 1 << 20;
     std::uint64_t damaged = 0, largest = 0;
-    std::string line;
-    bool skipping = false;  // inside an over-long line
-    bool lastByteNewline = true;
-    bool any = false;
+    std::uint64_t unreadBytes = 0;
+    // The most numbers that lines in unread parts after the line with `largest` can have used.
+    std::uint64_t unreadNumbers = 0;
+    int readError = 0;  // errno of the first failed read
     auto take = [&](std::string_view text) {
         if (text.empty()) return;  // a blank line holds nothing
         analytics::ParsedLine p;
@@ -292,58 +373,72 @@
             return;
         }
         // The maximum, not the last one seen, so that lines out of order cannot make numbers
-        // repeat. Acknowledged lines count here too.
-        largest = std::max(largest, p.seq);
+        // repeat. Acknowledged lines count here too. Numbers only grow along the file, so a new
+        // maximum is also above those of the unread lines before it.
+        if (p.seq > largest) {
+            largest = p.seq;
+            unreadNumbers = 0;
+        }
         if (uploader_ && p.seq > acked) uploader_->Add(p.seq, text);
     };
-    std::unique_ptr<char[]> buf = std::make_unique<char[]>(64 * 1024);
+    LineCutter lines(take);
+    // The size only limits how far failed reads may step; otherwise the file ends where a read
+    // returns 0.
+    struct stat st {};
+    const std::uint64_t size = ::fstat(readFd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::unique_ptr<char[]> buf = std::make_unique<char[]>(kPieceBytes);
+    std::uint64_t offset = 0;
+    std::uint64_t skip = kFirstSkipBytes;
+    bool endsWithNewline = true;  // an empty file needs no '\n' either
     for (;;) {
-        const ssize_t n = ::read(readFd, buf.get(), 64 * 1024);
+        const ssize_t n = ::pread(readFd, buf.get(), kPieceBytes, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        any = true;
-        const char* b = buf.get();
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            if (b[i] != '\n') continue;
-            // This '\n' ends the over-long line, which was counted when it passed the limit;
-            // reading resumes after it.
-            if (skipping) {
-                skipping = false;
-            } else if (line.empty()) {
-                take(std::string_view(b + start, i - start));
-            } else {
-                line.append(b + start, i - start);
-                take(line);
-                line.clear();
-            }
-            start = i + 1;
-        }
-        // Keeps the unfinished tail for the next piece, which continues it.
-        if (!skipping) line.append(b + start, static_cast<std::size_t>(n) - start);
-        if (line.size() > kLongestLine) {
-            ++damaged;
-            line.clear();
-            skipping = true;
-        }
-        lastByteNewline = b[n - 1] == '\n';
-    }
-    if (any && !lastByteNewline) {
-        // Cut short by a crash mid-write (or not ours at all): skipped. A cut
-        // that left all of a line but its '\n' is a whole event: taken like
-        // any other line, so numbering goes on after it and it is uploaded.
-        // Either way it is ended with a '\n' before anything new goes after it.
-        if (!skipping) take(line);
-        terminateFirst_ = true;
-    }
+        if (n == 0) break;
+        if (n > 0) {
+            const std::string_view piece(buf.get(), static_cast<std::size_t>(n));
+            lines.Feed(piece);
+            endsWithNewline = piece.back() == '\n';
+            offset += piece.size();
+            skip = kFirstSkipBytes;
+            continue;
+        }
+        if (readError == 0) readError = errno;
+        // Before the gap is counted, because the line that ends here may still raise `largest`.
+        lines.End();
+        // Not known while the last bytes are unread; a '\n' too many only makes a blank line.
+        endsWithNewline = false;
+        const std::uint64_t next = std::min(size, offset / kFirstSkipBytes * kFirstSkipBytes + skip);
+        if (next <= offset) break;
+        unreadBytes += next - offset;
+        unreadNumbers += MostLinesIn(next - offset);
+        offset = next;
+        skip = std::min(skip * 2, kLongestSkipBytes);
+    }
+    // A last line without its '\n' was cut short by a crash mid-write (or is
+    // not ours at all): skipped. A cut that left all of a line but its '\n'
+    // is a whole event: taken like any other line, so numbering goes on after
+    // it and it is uploaded. Either way it is ended with a '\n' before
+    // anything new goes after it.
+    lines.End();
+    if (!endsWithNewline) terminateFirst_ = true;
+    damaged += lines.overLong();
     // Drain increments before use, so the first new event gets largest + 1.
     seq_ = largest;
+    // Unread lines at the end may hold higher numbers than any line read. With 700 as the largest
+    // and 4096 bytes unread after it, the first new event gets 767. The unread lines may also have
+    // been numbered on from the acknowledgement, hence the maximum.
+    if (unreadNumbers > 0) seq_ = std::max(largest, acked) + unreadNumbers;
     damaged_.store(damaged);
     if (damaged > 0)
         mailbox_->Post(Mailbox::Level::Warning,
                        fmt::format("analytics: {}: {} damaged or foreign line{} skipped (the file is kept as it is; "
                                    "new events are appended after {})",
                                    path_, damaged, damaged == 1 ? "" : "s", damaged == 1 ? "it" : "them"));
+    if (readError != 0)
+        mailbox_->Post(Mailbox::Level::Warning,
+                       fmt::format("analytics: {}: {} bytes could not be read ({}); the events in them are skipped "
+                                   "(the file is kept as it is; new events are numbered after them)",
+                                   path_, unreadBytes, std::strerror(readError)));
 }
 
 // Copies the waiting slots into batch_, gives the ring back, and only then touches the file, so a
@@ -394,7 +489,7 @@
 
 void QueueFileAnalytics::WritePending() {
     // Ends a line that an earlier run or a failed write left cut, so the next event starts on a
-    // line of its own.
+    // line of its own. Should nothing at all go out, the '\n' is taken back below.
     if (terminateFirst_) {
         unwritten_.insert(unwritten_.begin(), '\n');
         terminateFirst_ = false;
@@ -432,15 +527,16 @@
     if (done > 0) {
         const std::size_t nl = unwritten_.rfind('\n', done - 1);
         lineStart = nl == std::string::npos ? 0 : nl + 1;
-    }
-    if (done > lineStart) terminateFirst_ = true;
+        if (done > lineStart) terminateFirst_ = true;
+    } else if (unwritten_.front() == '\n') {
+        // The '\n' put in front above is still owed to the file. It goes back into the flag, since
+        // as the oldest "line" it would be the first to be dropped, and the next event would then
+        // be glued to the cut line.
+        lineStart = 1;
+        terminateFirst_ = true;
+    }
     unwritten_.erase(0, lineStart);
-    std::uint64_t dropped = 0;
-    while (unwritten_.size() > kMaxUnwrittenBytes) {
-        const std::size_t nl = unwritten_.find('\n');
-        unwritten_.erase(0, nl == std::string::npos ? unwritten_.size() : nl + 1);
-        ++dropped;
-    }
+    DropOldestLines(unwritten_, kMaxUnwrittenBytes);
     // onFile_ stays put even if some lines went out. This flag is what keeps EndFrame from waiting
     // for it in the meantime.
     writeFailing_.store(true);
